ExpandingLabel takes rich text, but its collapsing treats tags as if they were visible characters. A short sentence with a long opening tag is counted as too many lines and gets a "Show more" link that it does not need. When a longer text is collapsed, the cut can land inside a tag, which can damage the markup up to and including the link. Tags should add no width when lines are counted or cut, the cut should keep tags whole, and inline formatting still open at the cut should not carry over to the link. Text without tags must look as it does today.

ExpandingLabel measures its text in three places, and they disagree about what a tag is. ShowText splits the HTML at the line breaks, removes every kTag match and measures what remains. UpdateText passes m_fullText to boundingRect as it stands, and Collapse passes the raw source line to horizontalAdvance and elidedText. So the height is fitted to the visible text, while the decision to collapse and the place of the cut are based on the source text.

The first consequence is a wrong decision. Take `See <font color="#336699">the notes</font> now` with 200 pixels available, collapsedLines at 2, and a font in which each character is 10 pixels wide and a line is as high as the line spacing. The source has 46 characters, so it needs 460 pixels, which do not fit on two lines. UpdateText therefore counts at least three lines and treats the text as too long. The reader sees only the 17 characters of "See the notes now", which take 170 pixels and fit on one line. Once the tags are left out of the measured string, the count is 1 and ShowText receives the full text without a link.

The second consequence is worse, because it damages the markup. Take `Please read <font color="#336699">all of the notes</font> before you start the installer` with the same numbers, and assume that the link leaves 80 pixels free on the last line. The first pass keeps 19 characters and an ellipsis, which gives `Please read <font c…`. The last space is at index 17, so the piece is `Please read <font`. The rest is then elided to ` color=…`. The string handed to ShowText ends in an unfinished tag, and the parser probably reads on to the next ">", which belongs to the anchor of the link. In that case "Show more" stops being a link.

With the visible text as the basis, the same first pass elides to "Please read all of …" and finds the last space at index 18. Those 18 visible characters correspond to the first 40 characters of the source line, since the 22 characters of the opening tag lie among them. The piece is `Please read <font color="#336699">all of`, and the last line becomes ` the no…`. A closing font tag follows, so the link starts after intact markup and does not take on the colour.

The core of the solution is therefore a mapping from a number of visible characters to a length in the source. SourceLength steps over each tag that comes before the wanted character and stops directly before a tag that comes after it. Such a tag then stays in the rest of the line, so nothing is lost between two pieces. Tags keep their order because Collapse still joins the pieces in source order.

One alternative is to remove the markup whenever the label is collapsed. That would be shorter, but the text would lose its colours and its own links until the reader expands it. Another is to let the QTextDocument lay out the text and read the line positions back. That would be more exact, but it would also change where plain text is cut, and plain text should look the same as before. Keeping the font metrics and changing only the string they measure is the smaller risk.

All three measurements should follow one rule, so WithoutTags takes over the stripping that ShowText does now. ShowText first turns every break into "<br>", and the helper splits at that spelling, which yields the same parts as splitting at LineBreakPattern(). The measured string in ShowText, and with it the fitted height for a given HTML string, stays the same.

The line breaks need care in UpdateText, because it measures the source before any break is normalised. The present kTag allows any character except ">" between its brackets, so a "<" on one line and a ">" on a later line would be removed together with the newline between them. Excluding "\r" and "\n" from the pattern prevents that. In ShowText and Collapse this makes no difference, since both already strip or cut text that contains no such breaks. I also keep "<br>" in the measured string, where it counts as four characters as it does now. Treating it as a real break in UpdateText would change which texts are collapsed, and that is a separate decision.

Elements that are open at the cut need to be closed before the link, or a bold passage would make "Show more" bold and a cut inside an anchor would put one link within another. ClosingTags therefore collects the inline elements that are still open and closes the innermost first. It deliberately ignores block elements such as a paragraph. Closing a paragraph there would push the link into a block of its own, below the line in which Collapse reserves room for it.

The last line needs its own treatment, because an ellipsis belongs in the output there. elidedText may return the text unchanged, and in that case the source line is kept whole, including any trailing tags. Otherwise I compare the elided text with the visible text to find how many characters they share, map that number to the source and append whatever follows in the elided text. This avoids assuming how long the ellipsis is. For a line without tags the result is exactly the string that elidedText returns, which is what Collapse uses today.

There is a trap in a very narrow widget. elidedText can return an empty string when not even the ellipsis fits, and elided.size() - 1 is then -1. Today this is harmless, because left(-1) of an empty string is still empty. Applied to the source line, left(-1) would return the whole line. The number of characters to keep must therefore not go below zero, so that nothing is consumed in such a pass, as now. The loop still ends, because used grows after each pass that leaves some text over.

A line that fits is taken whole, so a closing tag at its end is consumed with it. If the piece stopped at the last visible character instead, the remaining `</font>` would keep the line from being empty and would use up another visual line. For plain text this equals the present call with Qt::ElideNone, which asks for no shortening.

Some limits remain by design. Widths are taken in the widget's own font, so bold or larger text within a tag is still measured as normal text, as ShowText does already. An entity is still measured as it is written. Text that merely looks like a tag, such as `a < b > c` on one line, now adds no width between the brackets in UpdateText either, which matches how ShowText measures it. Callers that set collapsedLines to 3 and collapse the label, as the gallery page does, need no change.

Tests should pin down both examples with widths derived from the font metrics rather than fixed pixel numbers. The first should show no "Show more" in toPlainText(), and the second should still offer an anchor with the "expand" target and show no fragment of a tag. A further case should check that the link after a cut bold passage is not bold. Finally, a plain text with a "<" on one line and a ">" on the next should collapse just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a read-only QTextBrowser, either whole or cut to collapsedLines, followed by a
  * "Show more" or "Show less" link. Each setter, resize and change event reruns UpdateText.
- * UpdateText counts the wrapped lines with font metrics and then calls ShowText or Collapse.
+ * UpdateText counts the wrapped lines of the text without its tags, using font metrics, and then
+ * calls ShowText or Collapse. Collapse cuts by visible characters, so tags are kept whole.
  * ShowText builds the HTML and sets it on the document. It then measures the result and pins the
  * widget's minimum and maximum height to it, and minimumSizeHint reports that same height.
  * OnLinkClicked reacts only to the "expand" and "collapse" hrefs and flips the collapsed state.
@@ -18,8 +19,75 @@
 
 const QString kExpand = QStringLiteral("expand");
 const QString kCollapse = QStringLiteral("collapse");
-// Removes markup before measuring, so tag characters add no width.
-const QRegExp kTag(QStringLiteral("<[^>]*>"), Qt::CaseSensitive, QRegExp::RegExp);
+// One tag within a line. A "<" and a ">" on different lines do not form a tag.
+const QRegExp kTag(QStringLiteral("<[^>\r\n]*>"), Qt::CaseSensitive, QRegExp::RegExp);
+// Captures the slash of a closing tag, if there is one, and the element name.
+const QRegExp kTagName(QStringLiteral("^<(/?)([a-z][a-z0-9]*)"), Qt::CaseInsensitive, QRegExp::RegExp);
+// Elements that style text within a line and would also style a link placed inside them.
+const QStringList kInlineElements = QStringLiteral("a b big cite code dfn em font i kbd nobr s samp small span "
+                                                   "strong sub sup tt u var")
+                                        .split(QLatin1Char(' '));
+
+// Removes markup before measuring, so tag characters add no width. Each "<br>" is kept.
+QString WithoutTags(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList parts = text.split(lineBreak);
+    for (QString& part : parts)
+        part.remove(kTag);
+    return parts.join(lineBreak);
+}
+
+// Returns the length of the start of source that holds its first visibleCount characters outside
+// tags. A tag directly after the last of these characters is not included.
+int SourceLength(const QString& source, int visibleCount)
+{
+    int pos = 0;
+    int remaining = visibleCount;
+    int tag = kTag.indexIn(source);
+    while (tag >= 0 && remaining > tag - pos) {
+        remaining -= tag - pos;
+        pos = tag + kTag.matchedLength();
+        tag = kTag.indexIn(source, pos);
+    }
+    return qMin(pos + remaining, source.size());
+}
+
+// Elides the visible text of source to the width and keeps the tags that come before the cut.
+QString ElidedSource(const QFontMetrics& metrics, const QString& source, int width)
+{
+    const QString visible = WithoutTags(source);
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width, 0);
+    if (elided == visible)
+        return source;
+    // What follows the common start is the ellipsis.
+    int kept = 0;
+    while (kept < qMin(elided.size(), visible.size()) && elided.at(kept) == visible.at(kept))
+        ++kept;
+    return source.left(SourceLength(source, kept)) + elided.mid(kept);
+}
+
+// Returns closing tags for the inline elements that html leaves open, innermost first. Block
+// elements stay open, because closing one would move the link to a block of its own.
+QString ClosingTags(const QString& html)
+{
+    QStringList open;
+    int pos = kTag.indexIn(html);
+    while (pos >= 0) {
+        if (kTagName.indexIn(kTag.cap()) >= 0) {
+            const QString name = kTagName.cap(2).toLower();
+            if (!kTagName.cap(1).isEmpty())
+                open.removeOne(name);
+            else if (kInlineElements.contains(name))
+                open.prepend(name);
+        }
+        pos = kTag.indexIn(html, pos + kTag.matchedLength());
+    }
+    QString tags;
+    for (const QString& name : qAsConst(open))
+        tags += QStringLiteral("</%1>").arg(name);
+    return tags;
+}
 
 } // namespace
 
@@ -143,7 +211,7 @@
 {
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, EffectiveWidth(), maximumSize().height()),
                                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                                    m_fullText);
+                                                    WithoutTags(m_fullText));
     // Integer division truncates. A 48-pixel bound at a line spacing of 16 counts as 3 lines.
     const int lines = bounds.height() / fontMetrics().lineSpacing();
     // Text within the limit gets no link at all. Expanded text gets "Show less" on a line of its
@@ -179,15 +247,17 @@
         while (used < limit) {
             QString& line = lines[i];
             const int available = EffectiveWidth();
-            QString piece;
-            if (metrics.horizontalAdvance(line) > available) {
-                const QString elided = metrics.elidedText(line, Qt::ElideRight, available, 0);
+            const QString visible = WithoutTags(line);
+            // A line that fits is taken whole, with any tags at its end.
+            QString piece = line;
+            if (metrics.horizontalAdvance(visible) > available) {
+                const QString elided = metrics.elidedText(visible, Qt::ElideRight, available, 0);
                 const int space = elided.lastIndexOf(QLatin1Char(' '));
                 // The elided text ends with an ellipsis. The cut is at its last space, or, when
-                // there is no space, the ellipsis character is dropped.
-                piece = space >= 0 ? elided.left(space) : elided.left(elided.size() - 1);
-            } else {
-                piece = metrics.elidedText(line, Qt::ElideNone, available, 0);
+                // there is no space, the ellipsis character is dropped. The elided text is empty
+                // when not even the ellipsis fits, and then nothing is taken.
+                const int count = space >= 0 ? space : qMax(0, elided.size() - 1);
+                piece = line.left(SourceLength(line, count));
             }
             result += piece;
             // The consumed piece is removed, so the next pass continues the same source line on a
@@ -207,9 +277,10 @@
             .width();
     // Below 2 collapsed lines nothing was visited: the first line stands for the text.
     const QString& last = i > 0 ? lines.at(i - 1) : lines.first();
-    // The last visual line is elided to what the link leaves free.
-    const QString lastPiece = metrics.elidedText(last, Qt::ElideRight, EffectiveWidth() - linkWidth, 0);
-    ShowText(result + lastPiece, m_showMoreText, kExpand, false);
+    // The last visual line is elided to what the link leaves free. Inline elements still open at
+    // the cut are closed, so that they do not style the link.
+    result += ElidedSource(metrics, last, EffectiveWidth() - linkWidth);
+    ShowText(result + ClosingTags(result), m_showMoreText, kExpand, false);
 }
 
 void ExpandingLabel::ShowText(const QString& text, const QString& linkText, const QString& target, bool linkOnNewLine)
@@ -227,10 +298,7 @@
     document()->setHtml(html);
 
     // The "<br>"s are measured as text and each adds a line as well: both are meant.
-    QStringList parts = html.split(LineBreakPattern());
-    for (QString& part : parts)
-        part.remove(kTag);
-    const QString measured = parts.join(QStringLiteral("<br>"));
+    const QString measured = WithoutTags(QString(html).replace(LineBreakPattern(), QStringLiteral("<br>")));
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, EffectiveWidth(), maximumSize().height()),
                                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                                                     measured);
